The sidebar benchmarks only measure switching the list between two ranges. The other frequent event, a question sent in an older chat, is not measured: that chat is saved, moves from far down the list to the top, becomes the open one and shows that it is answering. A slowdown there would go unnoticed. Please add two figures for this event with 10,000 chats: one for the list in memory, and one that also saves the chat and reads the index from disk again. Report both without a budget for now. The existing figures must keep measuring the same range switches.

The only event that `filterAndDraw` produces is a change of range. Each round it flips `shown.range` between `SessionRange::all` and `SessionRange::month` and shows the result, while the summaries and the open chat stay as they were set up. The second declared figure goes "from the index to the screen", so it adds reading, but neither figure covers a chat that has just been saved. Sending a question in an old chat is at least as common as choosing a range, and it puts different work on the list.

The difference lies in what changes between two calls of `show`. After a range switch, the chats common to both ranges keep their order and the open chat is the same one. After a question in an old chat, one row leaves the middle and reappears at the top, the open ID changes, and the chat gets the dot that marks a reply in progress. `ChatList` has to bring its rows, its selection and its marker in line with that, so a regression in moving rows or in following the open chat could leave the range figure untouched.

There is also a gap in the helper window. `show` passes `model.chats` and `model.openID` to `setChats`, but it drops `model.answeringID`, although `SidebarModel` carries it. A state with an answering chat would therefore be drawn without its dot. I call `setAnswering` right after `setChats`, so the rows already contain the chat when its ID arrives. For the existing figures the ID is null before and after, so the extra call should cost next to nothing; how `ChatRows` treats a repeated null ID still has to be checked.

Both new benchmarks need the same start as `filterAndDraw`: the current time, the 10,000 summaries and an open chat a third of the way down. I move that set-up into `stateWithManyChats` and give the row a name, `distantRow`. Its value is `chatCount / 3`, which is 3333, exactly the row that `filterAndDraw` opens today, so that benchmark starts from the same state as before and its loop stays as it is.

`riseAndDraw` is the version in memory. In the first round it takes the chat at row 3333, gives it a new date and prepends it, so that chat is now at row 0 and the former row 3332 has slid down to 3333. The second round takes that one. Each round after the first therefore moves a chat that is not the open one, over the same distance. Had I moved one fixed chat, it would already be at the top from the second round on, and the benchmark would mostly measure a list that does not change. Under the present loop, by contrast, the chat at row 3333 of the summaries is still there after any number of rounds.

`saveReadAndDraw` does the same through the disk. It builds a conversation with the row's ID and title and a single question, saves it, reads the list back and shows it. I use `ChatStore().save` rather than writing a reordered index with `writeIndex`, because the save is the real path: it writes the chat's file and puts its row at the end of the index, and `list` then has to sort that row to the front. Calling `writeIndex` in the loop would skip both the file and the sorting of a row that is out of place.

The dates need care. `list` gives the newest chat first, and among equal dates the one earlier in the index, so two saves with the same stored date would leave the later one below the earlier. I don't want to depend on how finely the stored dates are resolved, so every round advances `shown.now` by one second and dates the chat with it. The saved chat is then strictly the newest. The dates may run ahead of the real clock, which does no harm, since the range stays at `SessionRange::all` and so has no lower bound.

Some of the timed work belongs to the benchmark itself. In memory, `takeAt` and `prepend` work on a `QList` that the row model probably still shares, so the first of them may copy the list. On disk, building the small conversation falls inside the loop. Pausing the timer for this would add its own overhead to every round, and next to drawing or rewriting an index of 10,000 rows both costs are probably small, so I leave them in. The first `show` comes before the loop, so filling an empty list is not counted.

Both functions report in milliseconds, as the others do. The one on disk also uses `UseRealTime()`, because processor time would leave out waiting for the disk. I declare both measures without a budget. The existing limits of 16 and 150 belong to other work, and copying them would claim something that nobody has measured; a sensible limit can follow once the figures are known on the reference machine.

There is no separate test to write for a benchmark, but two things are worth checking by hand on a first run. After a round of `saveReadAndDraw`, the first summary should have the ID of the chat just saved; `save` reports no failure, so a failed write would otherwise show up only as a suspiciously quick figure. The range figures should also stay where they were, which confirms that the shared set-up and the extra call in `show` have not changed them.

@@ -17,6 +17,9 @@
 
 constexpr int chatCount = 10'000;
 
+/// The row of a chat that is far down in the list.
+constexpr int distantRow = chatCount / 3;
+
 /// Chats over two months, newest first.
 QList<ConversationSummary> manyChats(const QDateTime &now) {
     QList<ConversationSummary> chats;
@@ -24,6 +27,26 @@
         chats.append({QUuid::createUuid(), u"What to plant in the garden, part %1"_s.arg(index),
                       now.addSecs(-index * 520), 1200});
     return chats;
+}
+
+/// All of these chats, with one open that is far down.
+SidebarState stateWithManyChats() {
+    SidebarState shown;
+    shown.now = QDateTime::currentDateTime();
+    shown.summaries = manyChats(shown.now.toUTC());
+    shown.openID = shown.summaries.at(distantRow).id;
+    return shown;
+}
+
+/// The chat of that row with one question in it, asked at `now`.
+Conversation chatWithQuestion(const ConversationSummary &row, const QDateTime &now) {
+    Message question;
+    question.id = QUuid::createUuid();
+    question.content = u"When is it warm enough for tomatoes?"_s;
+    Conversation chat = newConversation(now, row.title);
+    chat.id = row.id;
+    chat.messages.append(question);
+    return chat;
 }
 
 /// The list in a window, as wide and as high as in a window of the usual size.
@@ -41,6 +64,7 @@
     void show(const SidebarState &state) {
         const SidebarModel model = sidebarModel(state);
         m_list.setChats(model.chats, model.openID);
+        m_list.setAnswering(model.answeringID);
         m_list.viewport()->repaint();
         QCoreApplication::processEvents();
     }
@@ -52,10 +76,7 @@
 
 /// From one range to another and back, each a list of thousands.
 void filterAndDraw(benchmark::State &state) {
-    SidebarState shown;
-    shown.now = QDateTime::currentDateTime();
-    shown.summaries = manyChats(shown.now.toUTC());
-    shown.openID = shown.summaries.at(chatCount / 3).id;
+    SidebarState shown = stateWithManyChats();
     ListOnScreen list;
     for (auto round : state) {
         shown.range = shown.range == SessionRange::all ? SessionRange::month : SessionRange::all;
@@ -80,10 +101,52 @@
 }
 BENCHMARK(readFilterAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A question is sent in a chat far down: it goes to the top, is the open one, and answers.
+void riseAndDraw(benchmark::State &state) {
+    SidebarState shown = stateWithManyChats();
+    ListOnScreen list;
+    list.show(shown);
+    for (auto round : state) {
+        // A second later each time, so that the chat is the newest of all.
+        shown.now = shown.now.addSecs(1);
+        ConversationSummary chat = shown.summaries.takeAt(distantRow);
+        chat.updatedAt = shown.now.toUTC();
+        shown.summaries.prepend(chat);
+        shown.openID = chat.id;
+        shown.answeringID = chat.id;
+        list.show(shown);
+    }
+}
+BENCHMARK(riseAndDraw)->Unit(benchmark::kMillisecond);
+
+/// The same with the chat saved, and the list read again from the index on disk.
+void saveReadAndDraw(benchmark::State &state) {
+    const TemporaryApplicationFolder folder;
+    ensureFolders();
+    SidebarState shown = stateWithManyChats();
+    ChatStore().writeIndex(shown.summaries);
+    ListOnScreen list;
+    list.show(shown);
+    for (auto round : state) {
+        shown.now = shown.now.addSecs(1);
+        const Conversation chat = chatWithQuestion(shown.summaries.at(distantRow), shown.now.toUTC());
+        ChatStore().save(chat);
+        shown.summaries = ChatStore().list();
+        shown.openID = chat.id;
+        shown.answeringID = chat.id;
+        list.show(shown);
+    }
+}
+BENCHMARK(saveReadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const Declared drawn{
     {.name = "list of 10,000 chats filtered and drawn", .function = "filterAndDraw", .budget = {.most = 16}}};
 const Declared read{{.name = "list of 10,000 chats from the index to the screen",
                      .function = "readFilterAndDraw",
                      .budget = {.most = 150}}};
+const Declared risen{{.name = "list of 10,000 chats drawn after one rose to the top",
+                      .function = "riseAndDraw"}};
+const Declared saved{{.name = "list of 10,000 chats from a chat's saving to the screen",
+                      .function = "saveReadAndDraw"}};
 
 } // namespace
